Copies of damaged bytes kept beside the hive file are not crash-safe. A copy is written directly under its `.bad-` name, so a process that dies partway leaves a truncated file that looks like a finished copy. A matching copy is also reused without checking that its bytes and name have reached the disk, yet the caller may go on to replace the original. A new copy should get its `.bad-` name only once it is complete and flushed, with mode 0600 whatever the umask. A leftover from an interrupted copy should be cleared when the next copy is written. A reused copy should be flushed first, and one that cannot be flushed should not be reused. Replacing the hive file and moving it aside should behave as they do now.

The aside copy exists for one moment: the settings file is damaged, its bytes are about to be replaced, and somebody may want them back later. The header states the promise plainly, that bytes put aside are flushed before anything replaces them. `KeepCopyAside` keeps that promise only when nothing interrupts it, and crashes are the case it exists for.

The first gap is in how a new copy is made. `KeepCopyAside` opens the final aside name with `O_CREAT | O_EXCL`, then calls `WriteAll` and `fsync`. From the `open` until the `fsync` returns, a file with a proper `.bad-` name holds anything from zero bytes to all of them. The `unlink` on failure covers errors that the process survives, but not a kill or a power loss.

Take 200,000 damaged bytes and a process that dies after 80,000 of them are written. Today an 80,000-byte file stays under the `.bad-` name. On the next start `FindCopyAside` finds that its size differs from `bytes.size()`, passes over it without reading it, and a second, full copy is made. The folder then holds two asides, and nothing in the name of the first says that it is a fragment.

The second gap is in reuse. `FindCopyAside` accepts a candidate when `ReadAndClose` gives back the same bytes, but a read can be served from the page cache. If the earlier writer dies after its last `write` and before its `fsync`, the next process reads a perfect match, sets `reused` and returns the name. The caller may then replace the original, and a power loss at that point can take the only good copy. The same holds for the folder entry, because the reuse path returns without calling `SyncDirectory`.

The cure for the first gap is already in the code. `WriteAtomically` clears a stale temporary, creates a new one, writes and flushes it, and only then renames it. I want the aside copy to go through the same steps, so I move that first half into a helper, `WriteTemporary`, which returns the open descriptor or -1. Returning the descriptor matters because `WriteAtomically` still needs it for the `fstat` after its rename, which fills `written` with the status that includes the new change time.

The second half, finding a free aside name without overwriting anything, is what `MoveAside` already does with `renameat2` and `RENAME_NOREPLACE`. The only thing that ties it to the original file is that the source of the rename and the base of the name are the same string. `RenameAside` takes them separately. `MoveAside` passes `file` for both, so its results stay the same, and `KeepCopyAside` passes its temporary as the source.

I considered calling `WriteAtomically` itself with the aside name as `path`. Its plain `rename` overwrites whatever is there, and two asides made in the same second can want the same name, so an earlier copy could be lost. An unnamed file made with `O_TMPFILE` and linked in later would leave no leftover at all, but it depends on support in the file system and would need a second path for the others. A named temporary fits what the code does already.

The temporary is called `file` plus `.aside-tmp`. It must not begin with the `.bad-` suffix, because then a fragment would again look like an aside. It should also differ from the temporary that the caller passes to `WriteAtomically`; that name is chosen by the caller, so it still has to be checked that the two do not meet. With the 200,000-byte example, a death after 80,000 bytes leaves only the `.aside-tmp` file. When the next copy is written, `WriteTemporary` unlinks it, writes all 200,000 bytes, and one complete aside appears.

A fixed temporary name assumes one writer at a time, since a second one would unlink the first one's file. The fallback in `MoveAside` already relies on this, as its comment says that we hold the lock, and `KeepCopyAside` is probably called under the same lock. Adding a process id would avoid the assumption, but a leftover from a dead process would then never be found and cleared.

For reuse I flush the candidate in `FindCopyAside` right after `OpenForReading` succeeds, and let `flushed` join the condition that accepts it. I do this before the read because `ReadAndClose` closes the descriptor on every path; testing the result only afterwards means a failed `fsync` cannot leak it. Linux allows `fsync` on a descriptor opened for reading. A candidate of the right size with other contents gets a needless flush, which is cheap on such a rare path. `KeepCopyAside` then calls `SyncDirectory` before it returns the existing name.

A candidate that cannot be flushed is passed over, and the search goes on. If none is left, a new copy is attempted, and that copy has to pass its own `fsync`. On a disk that fails every flush the function therefore returns an empty name where it reuses a copy today. That is the honest answer, since a caller that trusts the name may give up the original. The result of `SyncDirectory` stays ignored, as it is for new copies and moves now, so a file system that refuses to flush folders still works.

Two smaller effects follow from sharing `WriteTemporary`. A kept copy now gets `fchmod` to 0600. With a umask of 0277, today's `open` gives it mode 0400, and afterwards it has 0600 like the hive file itself. Also, a folder standing at the `.aside-tmp` name makes the `unlink` fail, so no copy is kept and the folder stays. That matches how `WriteAtomically` treats its own temporary, and I prefer it to removing something that we did not put there.

The failure paths need care. `WriteTemporary` builds its message from `errno` before `close` and `unlink` can change it, and the three texts for removing, creating and writing stay as they are. In `KeepCopyAside` a failing `close` still counts as a failed copy, so the rename happens only after a clean close. If the close fails or no aside name can be had, the temporary is unlinked. In `WriteAtomically` only a failed rename still leaves a temporary to remove, so its cleanup comment has to say just that.

Tests should plant a partial file at the `.aside-tmp` name, call `KeepCopyAside`, and expect one aside with the full bytes and no leftover. A second call with the same bytes should return the same name with `reused` true. Two calls with different bytes in quick succession should give two names, each with its own contents. A folder at the temporary name should give an empty result and still be there afterwards, and a narrow umask should still give mode 0600. The flush itself is hard to observe without a fault-injecting file system, so I would leave that part to review.

@@ -1,10 +1,12 @@
 /*
  * Does the file work beneath the hive file: opening and reading without blocking or reading past a
  * size limit, replacing a file through a flushed temporary and a rename, and keeping damaged bytes
- * beside the file under time-stamped aside names. AsideName supplies the names for both
- * KeepCopyAside and MoveAside. FindCopyAside reuses OpenForReading and ReadAndClose, so an
- * existing copy is only accepted when it reads back byte for byte. Every write or rename that must
- * survive a crash is followed by a flush of the folder through SyncDirectory.
+ * beside the file under time-stamped aside names. WriteTemporary makes the flushed temporary for
+ * both WriteAtomically and KeepCopyAside, and RenameAside gives the aside name for both
+ * KeepCopyAside and MoveAside, so a new copy is complete before it carries an aside name.
+ * FindCopyAside accepts an existing copy only when it can be flushed and reads back byte for byte.
+ * Every write or rename that must survive a crash is followed by a flush of the folder through
+ * SyncDirectory.
  */
 #include "service/settings/hivefile/FileIo.h"
 
@@ -38,7 +40,54 @@
     return name;
 }
 
-// An aside copy in `dir` of `file` that holds exactly `bytes`, if there is one.
+// Writes `bytes` to a new file `temp` and flushes it; returns its descriptor, still open. On
+// failure returns -1, and `why` says what stood in the way.
+int WriteTemporary(const std::string& temp, const std::string& bytes, std::string& why) {
+    // A temporary file left by a writer that died goes; anything else there
+    // (a folder, say) stays and stops the write.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        why = "cannot remove " + temp + ": " + std::strerror(errno);
+        return -1;
+    }
+    // O_EXCL and O_NOFOLLOW refuse anything placed at the temporary name after the unlink, a link
+    // included.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        why = "cannot create " + temp + ": " + std::strerror(errno);
+        return -1;
+    }
+    // The umask can narrow the mode given to open, so fchmod sets 0600 exactly.
+    if (::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0) return fd;
+    why = std::string("cannot write ") + temp + ": " + std::strerror(errno);
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return -1;
+}
+
+// Renames `from` to a free aside name of `file` and flushes the folder; returns the name, empty on
+// failure.
+std::string RenameAside(const std::string& dir, const std::string& from, const std::string& file) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const std::string name = AsideName(file, attempt);
+        // RENAME_NOREPLACE fails with EEXIST instead of overwriting an earlier aside, which moves
+        // on to the next name.
+        int r = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
+        if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
+            // A file system without the no-replace rename: we hold the lock, so look first.
+            struct stat st;
+            if (::lstat(name.c_str(), &st) == 0) continue;
+            r = ::rename(from.c_str(), name.c_str());
+        }
+        if (r == 0) {
+            SyncDirectory(dir);
+            return name;
+        }
+        if (errno != EEXIST) return {};
+    }
+    return {};
+}
+
+// An aside copy in `dir` of `file` that holds exactly `bytes`, flushed to the disk, if there is one.
 std::string FindCopyAside(const std::string& dir, const std::string& file, const std::string& bytes) {
     // When the name holds no '/', rfind gives npos and npos + 1 wraps to 0, so the whole name
     // becomes the prefix.
@@ -58,10 +107,14 @@
         int fd = -1, error = 0;
         // Passing the wanted size as the limit also rejects a copy that has grown since lstat.
         if (OpenForReading(name, bytes.size(), fd, st, error) != FileState::Read) continue;
+        // Whoever left this copy may have died before flushing it, and reading it back does not
+        // show whether its bytes are on the disk.
+        const bool flushed = ::fsync(fd) == 0;
         std::string other;
         // ReadAndClose closes the descriptor on every path, so nothing leaks when the contents
         // differ.
-        if (ReadAndClose(fd, bytes.size(), bytes.size(), other, error) == FileState::Read && other == bytes) {
+        if (ReadAndClose(fd, bytes.size(), bytes.size(), other, error) == FileState::Read && flushed &&
+            other == bytes) {
             found = name;
             break;
         }
@@ -111,33 +164,17 @@
 
 bool WriteAtomically(const std::string& dir, const std::string& path, const std::string& temp,
                      const std::string& bytes, struct stat& written, std::string& why) {
-    // A temporary file left by a writer that died goes; anything else there
-    // (a folder, say) stays and stops the write.
-    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
-        why = "cannot remove " + temp + ": " + std::strerror(errno);
-        return false;
-    }
-    // O_EXCL and O_NOFOLLOW refuse anything placed at the temporary name after the unlink, a link
-    // included.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        why = "cannot create " + temp + ": " + std::strerror(errno);
-        return false;
-    }
-    // The umask can narrow the mode given to open, so fchmod sets 0600 exactly; fsync comes before
-    // the rename so the path never names data that has not reached the disk.
-    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    if (!ok) why = std::string("cannot write ") + temp + ": " + std::strerror(errno);
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        why = "cannot rename " + temp + ": " + std::strerror(errno);
-        ok = false;
-    }
+    // The temporary is flushed before the rename, so the path never names data that has not
+    // reached the disk.
+    const int fd = WriteTemporary(temp, bytes, why);
+    if (fd < 0) return false;
+    const bool ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) why = "cannot rename " + temp + ": " + std::strerror(errno);
     // The status after the rename, which changes the file's change time; if it
     // cannot be had, a status that matches no file makes the next read parse.
     if (ok && ::fstat(fd, &written) != 0) written = {};
     ::close(fd);
-    // A failed rename leaves the temporary file behind, so it is removed here along with any
-    // partial one.
+    // A failed rename leaves the temporary file behind, so it is removed here.
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
@@ -212,50 +249,25 @@
     // new copies.
     if (std::string existing = FindCopyAside(dir, file, bytes); !existing.empty()) {
         reused = true;
+        // Its writer may have died before flushing the folder, so the name is flushed here too.
+        SyncDirectory(dir);
         return existing;
     }
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string name = AsideName(file, attempt);
-        // O_EXCL never overwrites an existing aside; only a taken name moves on to the next
-        // attempt, and any other error gives up.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return {};
-        }
-        bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-        // A close that fails counts as a failed copy as well.
-        ok = ::close(fd) == 0 && ok;
-        if (!ok) {
-            ::unlink(name.c_str());
-            return {};
-        }
-        // The copy's name is flushed before the caller goes on to replace the original bytes.
-        SyncDirectory(dir);
-        return name;
-    }
-    return {};
+    // The temporary name does not match the aside names, so a writer that dies partway leaves
+    // nothing that passes for a kept copy.
+    const std::string temp = file + ".aside-tmp";
+    std::string why;  // the caller learns only that the copy failed
+    const int fd = WriteTemporary(temp, bytes, why);
+    if (fd < 0) return {};
+    std::string name;
+    // A close that fails counts as a failed copy as well.
+    if (::close(fd) == 0) name = RenameAside(dir, temp, file);
+    if (name.empty()) ::unlink(temp.c_str());
+    return name;
 }
 
 std::string MoveAside(const std::string& dir, const std::string& file) {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string name = AsideName(file, attempt);
-        // RENAME_NOREPLACE fails with EEXIST instead of overwriting an earlier aside, which moves
-        // on to the next name.
-        int r = ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
-        if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without the no-replace rename: we hold the lock, so look first.
-            struct stat st;
-            if (::lstat(name.c_str(), &st) == 0) continue;
-            r = ::rename(file.c_str(), name.c_str());
-        }
-        if (r == 0) {
-            SyncDirectory(dir);
-            return name;
-        }
-        if (errno != EEXIST) return {};
-    }
-    return {};
+    return RenameAside(dir, file, file);
 }
 
 }  // namespace settings::fileio
